MItDag still answers for the present node after that node is deleted in the middle of a walk. Its queries about the present node and path report success and describe something that has left the scene, while root() already fails in the same situation. These queries should fail as they do at the end of the iteration, with the same status and the same empty results, and should leave the caller's output arguments untouched. Deleting the present node must not end the walk: isDone() stays false and next() still goes on. Plug-ins that delete nodes while iterating depend on this.

The queries about the present path take it from presentOf, which asks the iteration for its present path and treats any non-null pointer as success. The pointer is null only when the queue is empty, so the check answers whether the iteration is over. It does not answer whether the path still leads anywhere. If a plug-in deletes the node it is standing on, the path stays at the front of the queue, and presentOf hands it out with a default MStatus.

Nothing further down makes up for this. DagPath::node() returns the last node of the path without looking at whether it is alive, and the DagPath header offers isValid() as the separate question for that. MItDag::root() does ask it: its comment says that the root can become invalid once its node is gone, and it then gives objectDoesNotExist and a null object. So one iterator applies two different rules to two paths of the same kind, and the rule for the present path is the wrong one.

Take an iterator whose present path is |a|b, and delete b. Today iteration.present() returns a non-null pointer, the status is success, and getAllPaths clears the caller's array and refills it from a node that is no longer in the scene. With the new check the pointer is still non-null, but isValid() is false. presentOf therefore returns null with objectDoesNotExist, and getAllPaths returns that failure without touching the array. If an unrelated node c is deleted instead, every node of |a|b is still alive, so isValid() is true and the result is the same as today.

I want one place that decides whether a path may be handed out. A small helper, living, takes a path pointer and the optional status, and returns the pointer only if it is non-null and valid. presentOf passes it the front of the queue, and root() passes it the address of the stored root. The result of root() does not change, because it already performs exactly this test. Sharing the helper means that the two cannot drift apart again.

The tempting alternative is to make the iteration's present() itself return null for an invalid path. That would be wrong, because next() and isDone() also use present(), and for them null means the end. A loop that deletes its present node would then see isDone() return true and stop, although other paths may still be queued, and next() would fail. Validity therefore belongs in the queries, and the queue keeps its meaning. I also do not want a deletion to move the iterator on by itself, since the loop's own next() would then skip a node.

The validity test covers the whole path, not only its last node. If a is deleted while b survives under another parent, the path |a|b no longer exists, and the present queries fail even though b itself is alive. I think that is correct for an iterator that visits each instance on its own path, and it matches how root() judges its path. If the deletion is undone before next() is called, the path should become valid again, because the DagPath header speaks of objects that come back, and the queries would then answer once more.

Three comments need attention so that the behaviour is clear to the next reader. The one in getAllPaths says that the array is kept at the end, and it now has to mention a deleted node as well. The ones in next() and isDone() should state that a deleted present node is not the end, because that difference is deliberate and easy to undo by accident.

A test should delete the present node and then check that currentItem() gives a null object with a failing status, that getPath() and getAllPaths() fail and leave their arguments as they were, and that isDone() is still false. It should then call next() and check that it succeeds and reaches a remaining sibling. A second case can delete a node off the present path and confirm that the queries still succeed.

@@ -89,13 +89,22 @@
 
 namespace {
 
-/// The present path; null, and why, at the end.
+/// The path while every node on it is alive; null, and why, otherwise.
+const DagPath* living(const DagPath* path, MStatus* status)
+{
+    // A missing path and a path with a deleted node are both reported as objectDoesNotExist
+    // through the optional status.
+    const bool isAlive = path && path->isValid();
+    api::give(status, isAlive ? MStatus() : failure(StatusText::objectDoesNotExist));
+    return isAlive ? path : nullptr;
+}
+
+/// The present path; null, and why, at the end and once a node on the path was deleted.
 const DagPath* presentOf(const api::DagIteration& iteration, MStatus* status)
 {
-    const DagPath* path = iteration.present();
-    // The end of the iteration is reported as objectDoesNotExist through the optional status.
-    api::give(status, path ? MStatus() : failure(StatusText::objectDoesNotExist));
-    return path;
+    // The iteration keeps a path with a deleted node at the front of its queue, so that next can
+    // go on from there. It must not be handed out, though.
+    return living(iteration.present(), status);
 }
 
 MObject presentNode(const api::DagIteration& iteration, MStatus* status)
@@ -227,7 +236,8 @@
 MStatus MItDag::next()
 {
     TVX_API_CALL("MItDag::next");
-    // Calling next at the end fails instead of quietly doing nothing.
+    // Calling next at the end fails instead of quietly doing nothing. A present node that was
+    // deleted is not the end: its path is left like any other.
     if (!iteration->present())
         return failure(StatusText::unexpectedFailure);
     // Leaves the present path, queuing its children unless it was pruned, and then skips forward
@@ -251,7 +261,8 @@
 {
     TVX_API_CALL_OR("MItDag::isDone", ReturnStatus, true);
     api::giveSuccess(ReturnStatus);
-    // isDone always succeeds and is true exactly when the queue is empty.
+    // isDone always succeeds and is true exactly when the queue is empty. It stays false when the
+    // present node is deleted, so a loop that deletes nodes goes on to the remaining ones.
     return !iteration->present();
 }
 
@@ -259,9 +270,8 @@
 {
     TVX_API_CALL_OR("MItDag::root", ReturnStatus, MObject());
     // The root can become invalid after start, for example once its node is gone.
-    const bool isValid = iteration->root.isValid();
-    api::give(ReturnStatus, isValid ? MStatus() : failure(StatusText::objectDoesNotExist));
-    return isValid ? tvxAccess::handle(iteration->root.node()) : MObject();
+    const DagPath* path = living(&iteration->root, ReturnStatus);
+    return path ? tvxAccess::handle(path->node()) : MObject();
 }
 
 unsigned int MItDag::depth(MStatus* ReturnStatus) const
@@ -294,8 +304,8 @@
     TVX_API_CALL("MItDag::getAllPaths");
     MStatus status;
     if (const DagPath* present = presentOf(*iteration, &status)) {
-        // The array is cleared only when there is a present path, so at the end it keeps its old
-        // contents.
+        // The array is cleared only when there is a present path whose nodes are all alive. At the
+        // end, and once a node on the present path was deleted, it keeps its old contents.
         paths.clear();
         for (const DagPath& path : DagPath::allTo(*present->node()))
             paths.append(tvxAccess::dagPath(path));
